When a class is opened for update and one of its teachers is no longer in the teachers table, the dialog shows an empty choice. Saving then erases the stored French teacher without a word, and a lost Arabic teacher blocks the save until someone else is chosen. An update should keep such a teacher, still selectable as the last, marked item of that list, with a notice naming the teacher. Backspace should empty the French teacher, with a help line saying so, and an update that removes a stored French teacher should ask for confirmation first.

openForUpdate fills the dialog from the row the classes window stands on. It calls choose with the stored Arabe text and again with the stored Francais text. choose selects an item that reads exactly like the text and empties the choice when there is none. The lists hold only the teachers now in ENSEIGNANT.DB, so a class whose teacher has left opens with a blank, and the present comment on the French line says as much.

The blank does harm because save does not know where it came from. It passes french_->chosen() to setValue for Francais, and the store treats empty text as no value. A user who opens the class only to change the Arabic teacher, and saves, therefore removes the French teacher as well. Nothing on the screen says that a name was there.

The Arabic side fails differently. save refuses an empty arabic_ with the message asking for an Arabic teacher, so nothing is erased. However, the user cannot change the French teacher of that class without also replacing the Arabic one, and the dialog does not say who is stored. The same unmatched text causes both failures, so I want one remedy for both lists.

Take a table holding two teachers whose list entries are "A B" and "C D", and a class with Arabe "A B" and Francais "E F". Today french_ opens empty, and changing arabic_ to "C D" and saving leaves Francais without a value. With the new code french_ has the items "A B", "C D" and "E F" and stands on "E F". The same save writes "C D" and "E F".

Now swap the fields, so that Arabe is "E F" and Francais is "A B". Today any save stops at the Arabic check, even if only the French teacher was changed to "C D". With the new code arabic_ stands on "E F", isEmptyChoice is false, and the save writes "E F" and "C D". Keeping a departed Arabic teacher becomes possible, which is why the dialog must also say that the name is missing.

The simplest remedy would be to skip the Francais write when the choice is empty. I reject it because the screen would still show a blank for a class that has a teacher, and the Arabic check would still block. It would also make an intentional blank impossible to store. The user should see the value that will be saved, so the stored name has to be a real item in the list.

Two other routes also look tempting. Making the lists typable would let choose show any text, but it would also let the user type names that belong to no teacher. Extending teacherNames is wrong because it is a public static function that describes the teachers table, and a unit test expects exactly the names of that table. So the extra item belongs to the one list being opened, and chooseStoredTeacher adds it only after an exact choice has failed.

The added item goes last, so the other names keep their table order and positions. Its text must stay the bare name, because save stores chosen() as it stands, and a suffix such as "missing" would end up in the class. The marking therefore goes into item data: italic font, dark red text and a tooltip for the open list, and a true value in the default user role. Ordinary items carry no such value, so currentData().toBool() tells the two kinds apart.

Marking inside the open list is not enough, since the user may never open it. Each teacher list gets a notice line under the form, visible only while its list stands on a marked item. Tying it to the index change signal keeps it right when the user picks another teacher or returns to the missing one. I use qOverload<int> for the signal, so the connection compiles whether or not the Qt version has a second overload. The notice is plain text, because the name comes from the table.

Keeping the name has a consequence that I have to handle. The French teacher is optional, but the constructor does not turn on setBackspaceClears for french_, and it is off by default. Until now, a departed teacher came up blank and so could be dropped. Once the name is kept, that way out disappears, so Backspace has to empty french_. One more help line tells the user about the key, and the comment that counts the notes must say three. The Arabic list stays without the key because it is required.

A key that empties a choice can also be pressed by accident, and silent loss is the very thing I am removing. So save asks before an update that would replace a stored Francais text with nothing. The question comes after the required checks and before the transaction. The cursor is therefore still browsing, and c.text reads the stored value. Answering No returns with the dialog open. A new class has nothing to lose, and a class that is already blank is not asked about.

The dialog is kept between openings, so a missing teacher from one class must not appear for the next. rebuildTeachers already clears both lists, which drops the extra item. The notice needs more care, because it depends on an index signal, and clear on its own may not send one when the table has no teachers to refill the list with. Calling clearChoice before clear makes the index change while the old item still exists, so the notice is hidden in that case too.

Missing here means that no item reads exactly like the stored text, which is broader than a departure. A teacher whose spelling was corrected in ENSEIGNANT.DB also counts, and so would a long name cut to the width of the class field. That width still has to be checked in the schema. In both cases keeping the stored text is harmless, and the notice says only that the name is not in the teachers file, which is true. A blank stored name adds no item and leaves the choice empty as before.

A test should open an update on a class with a French teacher absent from the table, save without touching that list, and expect Francais unchanged. It should do the same for Arabe while changing the French teacher. It should also press Backspace on the French list and answer both No and Yes, expecting the stored name after No and an empty field after Yes. Finally, opening for insert after such an update should find only the table's names in both lists and no notice, including with an empty teachers table.

@@ -3,9 +3,14 @@
  * together with its Arabic and French teachers. It writes through TGroupe's own cursor, so an
  * update goes to the row that window stands on. Each opener sets inserting_, refills the teacher
  * lists and blocks in exec; save serves both buttons and uses inserting_ to tell them apart.
+ * A class may name a teacher whom ENSEIGNANT.DB no longer holds, called missing below. An update
+ * offers that name too and keeps it until the user chooses otherwise.
  */
 #include "pupils/nouv_groupe.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,54 @@
 
 namespace school {
 
+namespace {
+
+// Adds a missing teacher as the last item, so the teachers of the table keep their places. The
+// item's text is the bare name, because save stores that text; what sets it apart is item data.
+void addMissingTeacher(ui::PickList* list, const QString& name) {
+    // The value true goes to Qt::UserRole, where the other items hold nothing.
+    list->addItem(name, true);
+    const int item = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(item, font, Qt::FontRole);
+    list->setItemData(item, QBrush(QColor(0x8b, 0x00, 0x00)), Qt::ForegroundRole);
+    list->setItemData(item, QStringLiteral("غير موجود في ملف المعلمين"), Qt::ToolTipRole);
+}
+
+// The list stands on an item made by addMissingTeacher; false for an empty choice.
+bool standsOnMissingTeacher(const ui::PickList* list) {
+    return list->currentData().toBool();
+}
+
+// Chooses the teacher stored in a class, adding the name first when the list lacks it. A blank name
+// leaves the choice empty.
+void chooseStoredTeacher(ui::PickList* list, const QString& name) {
+    list->choose(name);
+    if (name.isEmpty() || !list->isEmptyChoice()) return;
+    addMissingTeacher(list, name);
+    list->choose(name);
+}
+
+// A line that reads `text` and the teacher's name, shown only while the list stands on a missing
+// teacher. It follows the list by itself, whether the user or an opener changes the choice.
+QLabel* makeMissingNotice(ui::PickList* list, const QString& text) {
+    QLabel* notice = ui::makeLabel(QString());
+    // The name comes from the table and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #8b0000; font-weight: bold;"));
+    notice->hide();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), notice, [list, notice, text] {
+        const bool missing = standsOnMissingTeacher(list);
+        if (missing) ui::setLabelText(notice, text + QStringLiteral(" : ") + list->chosen());
+        notice->setVisible(missing);
+    });
+    return notice;
+}
+
+}  // namespace
+
 Tnouveau_groupe::Tnouveau_groupe(App& app) : QDialog(app.mainWindow()), app_(app) {
     setObjectName(QStringLiteral("Tnouveau_groupe"));
     setWindowTitle(QStringLiteral("الافواج التربوية "));
@@ -35,18 +88,26 @@
     name_ = ui::addRow(form, QStringLiteral("اسم الفوج"), new ui::PickList(this));
     arabic_ = ui::addRow(form, QStringLiteral("معلم العربية"), new ui::PickList(this));
     french_ = ui::addRow(form, QStringLiteral("معلم الفرنسية"), new ui::PickList(this));
+    // Only the French teacher may be left out, so only this list can be emptied again.
+    french_->setBackspaceClears(true);
     // Class names are loaded once, as they do not come from a table here; the teacher lists are
     // refilled at each opening.
     name_->addItems(classNameList());
     for (ui::PickList* p : {name_, arabic_, french_}) p->setMinimumWidth(300);
     layout->addLayout(form);
+    // Hidden notices take no room; the dialog grows when one is shown.
+    layout->addWidget(makeMissingNotice(
+        arabic_, QStringLiteral("معلم العربية لهذا الفوج غير موجود في ملف المعلمين")));
+    layout->addWidget(makeMissingNotice(
+        french_, QStringLiteral("معلم الفرنسية لهذا الفوج غير موجود في ملف المعلمين")));
 
     // The first two literals have no comma between them and join into one string, so the loop
-    // makes two notes, not three.
+    // makes three notes, not four.
     for (const char* help :
          {"إذا كان لديك في المستوى إلا فوج واحد اختر اسم الفوج بدون ف1 ، ف2 ... و إذا كان لديك أكثر من فوج "
           "اختر اسم الفوج الذي له ف1 ثم ف2 بحسب عدد الأفواج ",
-          "أما بالنسبة للمعلمين من المفروض إنهم سجلوا في ملف المعلمين "}) {
+          "أما بالنسبة للمعلمين من المفروض إنهم سجلوا في ملف المعلمين ",
+          "معلم الفرنسية غير إجباري ، لإفراغ خانته اضغط على مفتاح المسح للخلف "}) {
         QLabel* l = ui::makeLabel(QString::fromUtf8(help));
         l->setWordWrap(true);
         l->setStyleSheet(QStringLiteral("color: #8b0000;"));
@@ -85,6 +146,10 @@
 void Tnouveau_groupe::rebuildTeachers() {
     const QStringList names = teacherNames(app_);
     for (ui::PickList* p : {arabic_, french_}) {
+        // The old choice goes first, so that a notice about a missing teacher is hidden even when
+        // there is no teacher to refill the list with. clear then drops the missing teacher that an
+        // earlier update may have added.
+        p->clearChoice();
         p->clear();
         p->addItems(names);
         p->clearChoice();
@@ -114,9 +179,10 @@
     // Read after rebuildTeachers, which would otherwise wipe the teachers chosen below.
     const store::Cursor& c = app_.window<TGroupe>().classes();
     name_->choose(c.text(QStringLiteral("Nom")));
-    arabic_->choose(c.text(QStringLiteral("Arabe")));
-    // A blank French teacher, or one no longer at the school, leaves the choice empty.
-    french_->choose(c.text(QStringLiteral("Francais")));
+    // A teacher no longer at the school is offered all the same, so that saving another change does
+    // not take the name out of the class. Only a blank one leaves the choice empty.
+    chooseStoredTeacher(arabic_, c.text(QStringLiteral("Arabe")));
+    chooseStoredTeacher(french_, c.text(QStringLiteral("Francais")));
     exec();
 }
 
@@ -128,6 +194,12 @@
                      {arabic_->isEmptyChoice(), " الرجاء اختيار معلم اللغة العربية لهذا الفوج"}}))
         return;
     store::Cursor& c = app_.window<TGroupe>().classes();
+    // One key empties the French choice, so an update that would take the stored teacher out of the
+    // class asks first. On No the dialog stays open with its choices. The cursor is not editing
+    // yet, so it still gives the stored name.
+    if (!inserting_ && french_->isEmptyChoice() && !c.text(QStringLiteral("Francais")).isEmpty() &&
+        !app_.confirm(this, QStringLiteral("سيبقى هذا الفوج بدون معلم الفرنسية ، هل تريد المواصلة ؟")))
+        return;
     // The code is the name's place in classNameList, counted from 1: the first name gives 1, the
     // fifth has index 4 and gives 5. Reordering that list would give new saves codes that no
     // longer agree with stored ones.
@@ -141,6 +213,8 @@
             c.edit();
         c.setValue(QStringLiteral("Code"), code);
         c.setValue(QStringLiteral("Nom"), name_->chosen());
+        // A missing teacher's item reads as the bare name, so the stored text is written back as
+        // it was.
         c.setValue(QStringLiteral("Arabe"), arabic_->chosen());
         c.setValue(QStringLiteral("Francais"), french_->chosen());
         c.post();
